The single-sample route and the block route of the fuzz model each spell out the same gains, and the last pass of the block route states the output formula twice, once for mono and once for stereo. The voicing names in the parameter layout also have to match the rows of the voicing table by hand. A change made in one place but not the other would make the routes, or the selected name and its sound, disagree without any error. Please state each of these facts once. The sound and the "voicing" choices, their order and their default must stay as they are.

The model has two ways to run the same chain. `processModelSample` takes one sample through both clippers, the optional knee, the tone stack and the output stage. `processModelBlock` does the same in passes over the buffer, with two lanes per step. The two routes have to agree, because the base class expects a block override to give the results of `processModelSample`.

Today that agreement rests on copied numbers. The factor 0.45 after `drive` stands in `beforeStages` and again in the first block pass, and so does the 1.45 between the clippers. The knee's 2.2 and 1.15 stand in `processModelSample` and in two separate block passes. The final 0.72 stands in `processModelSample` and twice more in the last block pass. The file comment asks the reader to keep the constants equal, and the comment at the last pass asks for both callables to be changed together.

The voicing table has the same weakness. Its rows carry only numbers, with the names as trailing comments, while the layout lists the four names as strings of its own. The choice index selects the row directly, so the order of the strings has to match the order of the rows. `numVoicings` already follows the table, but the comment beside it admits that the strings have to be extended by hand. Inserting a row without touching the strings would leave a name selecting another voicing's values.

I treat these as one problem: a fact about the pedal is written in several places, and nothing checks that the copies agree. The cure is to give each fact one home and let every user read it there. No value needs to change for that, and I do not want one to change, because the sound is the part of this code that players would notice.

For the gains I add named constants and small templates over the sample type. `toneStackOf` already shows that this works here: it takes either one channel's records or the two-lane views and applies one formula to `double` or `DoublePair`. I follow the same pattern for the step ahead of the first clipper, the step between the clippers, the gains on either side of the knee and the output level. Named constants alone would be a smaller step, but the formulas around them would still be copied, and a formula can drift as easily as a number.

I considered making the block route simply call `processModelSample` for each sample, which would remove the duplication completely. That would give up the point of the block route, which runs a stereo pair's channels side by side and lets the knee and the output stage work over whole blocks. I also considered the opposite, a sample route built on the pair views. That would construct and write back several views for every single sample, which is a poor trade for a route that only needs scalars.

The member functions `beforeStages` and `betweenStages` stay, because the class declares them and `processModelSample` reads well with them. Each becomes a one-line call to its template. The blocks call the same templates through their views, so 0.45 and 1.45 each have a single definition, as `firstStageGain` and `interStageGain`.

The block route also repeats its captures. Both tone-stack passes build a `DcBlockerPair` and two `BiquadPair` views from the same channel fields, and the first pass adds four more views for the clippers. I gather these into `ToneStackPair` and `ClippingStagesPair`, which are built from two channel records and offer one `process` each. These views cannot be copied, so they have to be constructed directly in the lambda's init captures. The present code already does this with the individual views, and a struct made of them behaves the same way.

State write-back is the edge case that matters most here. In the op-amp voicing, the first pass creates tone views but never runs them, and the later pass runs views of its own. A view writes its filter state back only if it has processed a sample, so the idle ones leave the records alone. Grouping them does not alter this, because each member keeps its own flag and destructor. The first pass has also finished with its views before the second pass builds new ones.

To keep the arithmetic unchanged I preserve the order of the multiplications as well as the factors. Floating-point products are not associative, so folding `level` and 0.72 into one precomputed gain could change the last bit. `atOutputLevel` therefore multiplies by `level` first and then by `outputTrim`, exactly as the three present copies do, and `beforeStagesOf` multiplies by `drive` before `firstStageGain`.

As an example, take an output-stage value of 0.5 and a `level` of 2.26. The present lines compute 0.5 times 2.26 times 0.72, which is 0.8136, in the sample route, in the mono callable and in the stereo callable. The new lines give 0.8136 in all three as well. The difference shows when somebody tunes the trim to 0.8. If the stereo callable alone were changed today, stereo would give 0.904 while mono stayed at 0.8136. With one `outputTrim`, all three move together.

For the voicings, each row gains a `name` as its first field, and `voicingNames` collects the names in table order for the layout. Index 2 is "V4 Op-Amp IC (1978)" in the present string list and is the third row of the table, with the op-amp flag set. In the new code both facts come from that one row. The default index stays 1, which is still V2 Ram's Head. The comment on the table now also says that new rows belong at the end, because an index that a host has already stored would otherwise select a different voicing.

Several comments become false or point at numbers that have moved, so they change too. The file comment no longer asks for the constants to be kept equal, and the notes in `updateModel` refer to `outputTrim` and `firstStageGain` instead of bare literals. The last pass needs only one generic callable for the formula, with a thin wrapper that drops the channel argument for single samples, so its warning about changing two formulas together has no subject any more.

A test should run the same signal through both routes for all four voicings, with the tone bypass on and off, in mono and in stereo, and compare the results within a small tolerance, since the two-at-a-time knee and output stages may round differently from the single-sample ones. The op-amp voicing deserves several consecutive blocks, because its tone filter state has to survive the idle views at each one. A second test should pin the four choice names, their order and the default index 1, since hosts and saved settings probably depend on them.

@@ -4,8 +4,8 @@
  * updateModel reads the parameters once and caches drive, tone blend, level, voicing and tone
  * bypass in members that both processing routes use. prepareModel sets what no control changes,
  * updateModel the rest, so both must come before audio. The block route splits the chain into
- * passes over the same buffer, and its constants must stay equal to those of the single-sample
- * route.
+ * passes over the same buffer. Both routes take their gains and formulas from the same templates,
+ * and the table of voicings supplies the names in the layout as well as the values.
  */
 #include "models/drive/TslBigMuffProcessor.h"
 
@@ -21,9 +21,11 @@
 namespace
 {
     // The three corner frequencies go to the filters, the factor scales the second clipper's
-    // feedback value against the first's, and the flag inserts the knee clipper after both.
+    // feedback value against the first's, and the flag inserts the knee clipper after both. The
+    // name is the text of the "voicing" choice.
     struct EraVoicing
     {
+        const char* name;
         double inputHighPassHz;
         double toneLowPassHz;
         double toneHighPassHz;
@@ -31,18 +33,66 @@
         bool opAmpClipping;
     };
 
-    // The row order must match the "voicing" strings in createParameterLayout, because the choice
-    // index selects the row directly.
+    // The choice index selects the row directly. New rows belong at the end, so that an index
+    // stored earlier keeps its voicing.
     constexpr EraVoicing eraVoicings[] = {
-        { 38.0, 380.0, 1650.0, 1.0, false },  // V1 Triangle (1969)
-        { 55.0, 425.0, 1950.0, 1.15, false }, // V2 Ram's Head (1973)
-        { 50.0, 415.0, 1850.0, 1.0, true },   // V4 Op-Amp IC (1978)
-        { 24.0, 320.0, 1280.0, 1.0, false },  // Green Russian (1991)
+        { "V1 Triangle (1969)", 38.0, 380.0, 1650.0, 1.0, false },
+        { "V2 Ram's Head (1973)", 55.0, 425.0, 1950.0, 1.15, false },
+        { "V4 Op-Amp IC (1978)", 50.0, 415.0, 1850.0, 1.0, true },
+        { "Green Russian (1991)", 24.0, 320.0, 1280.0, 1.0, false },
     };
 
-    // Taken from the table so that the limit given to choiceIndex grows with it; the strings in
-    // the layout still have to be extended by hand.
+    // Taken from the table so that the limit given to choiceIndex grows with it.
     constexpr int numVoicings = static_cast<int> (std::size (eraVoicings));
+
+    // The names in row order, for the "voicing" parameter.
+    juce::StringArray voicingNames()
+    {
+        juce::StringArray names;
+        for (const auto& voicing : eraVoicings)
+            names.add (voicing.name);
+        return names;
+    }
+
+    // The fixed gains of the chain, in signal order. firstStageGain comes on top of the drive and
+    // outputTrim on top of the level; the knee gains apply only with op-amp clipping.
+    constexpr double firstStageGain = 0.45;
+    constexpr double interStageGain = 1.45;
+    constexpr double kneeInputGain = 2.2;
+    constexpr double kneeOutputGain = 1.15;
+    constexpr double outputTrim = 0.72;
+
+    // The steps around the clippers, for one sample with a channel's own filter or for two lanes
+    // with a pair's view of it. Both processing routes go through these.
+    template <typename Filter, typename Sample>
+    Sample beforeStagesOf (Filter& highPass, Sample x, double drive) noexcept
+    {
+        return highPass.process (x) * drive * firstStageGain;
+    }
+
+    template <typename Filter, typename Sample>
+    Sample betweenStagesOf (Filter& highPass, Sample b) noexcept
+    {
+        return highPass.process (interStageGain * b);
+    }
+
+    template <typename Sample>
+    Sample intoKnee (Sample d) noexcept
+    {
+        return kneeInputGain * d;
+    }
+
+    template <typename Sample>
+    Sample outOfKnee (Sample d) noexcept
+    {
+        return kneeOutputGain * d;
+    }
+
+    template <typename Sample>
+    Sample atOutputLevel (Sample y, double level) noexcept
+    {
+        return y * level * outputTrim;
+    }
 } // namespace
 
 TslBigMuffProcessor::TslBigMuffProcessor()
@@ -65,8 +115,7 @@
     layout.add (knob ("tone", "Tone", 5.0f));
     layout.add (knob ("sustain", "Sustain", 6.5f));
     // The default index 1 counts from zero and so selects the V2 row.
-    layout.add (choice ("voicing", "Era Voicing",
-                        { "V1 Triangle (1969)", "V2 Ram's Head (1973)", "V4 Op-Amp IC (1978)", "Green Russian (1991)" }, 1));
+    layout.add (choice ("voicing", "Era Voicing", voicingNames(), 1));
     layout.add (toggle ("tone_bypass", "Tone Bypass V3", false));
     addCommonParameters (layout, 1);
     return layout;
@@ -133,12 +182,12 @@
     const double s = audioTaper (knob01 (sustainValue));
     toneBlend = knob01 (toneValue);
     // The 0.06 offset keeps some output even with a taper value of 0; at 1 the level is 2.26, and
-    // the final 0.72 brings that to about 1.63.
+    // outputTrim brings that to about 1.63.
     level = 0.06 + 2.2 * audioTaper (knob01 (volumeValue));
     voicingIndex = choiceIndex (voicingValue, numVoicings);
     toneBypass = isOn (toneBypassValue);
-    // With s from 0 to 1 this runs from 0.25 to 5.05. After the 0.45 in beforeStages the input
-    // gain is about 0.11 to 2.27.
+    // With s from 0 to 1 this runs from 0.25 to 5.05. Together with firstStageGain the input gain
+    // is about 0.11 to 2.27.
     drive = 0.25 + 4.8 * s;
 
     const auto& voicing = eraVoicings[voicingIndex];
@@ -160,15 +209,16 @@
 // themselves run between these.
 inline double TslBigMuffProcessor::beforeStages (BigMuffChannel& r, double x) noexcept
 {
-    return r.inputHighPass.process (x) * drive * 0.45;
+    return beforeStagesOf (r.inputHighPass, x, drive);
 }
 
 inline double TslBigMuffProcessor::betweenStages (BigMuffChannel& r, double b) noexcept
 {
-    return r.interStageHighPass.process (1.45 * b);
-}
-
-// The tone stack between the (optional) op-amp clipping and the output stage.
+    return betweenStagesOf (r.interStageHighPass, b);
+}
+
+// The tone stack between the (optional) op-amp clipping and the output stage, and the two-lane
+// views through which the block route runs it and the two clipping stages.
 namespace
 {
     // The tone stack, for one channel's records or a stereo pair's two-lane views. Unless
@@ -184,6 +234,48 @@
         // At blend 0.5 each path contributes about half, while bypass applies a flat gain of 1.85.
         return bypassed ? 1.85 * e : ((1.0 - blend) * lowPass.process (e) + blend * highPass.process (e)) * 0.335 * 2.98;
     }
+
+    // The tone stack of two channels side by side. Each member writes its state back to the
+    // channels when the view goes out of scope, and only if it has processed a sample.
+    struct ToneStackPair
+    {
+        template <typename Channel>
+        ToneStackPair (Channel& l, Channel& r) noexcept
+            : dc (l.dc, r.dc), lowPass (l.toneLowPass, r.toneLowPass), highPass (l.toneHighPass, r.toneHighPass)
+        {
+        }
+
+        DoublePair process (DoublePair d, bool bypassed, double blend) noexcept
+        {
+            return toneStackOf (dc, lowPass, highPass, d, bypassed, blend);
+        }
+
+        DcBlockerPair dc;
+        BiquadPair lowPass;
+        BiquadPair highPass;
+    };
+
+    // The same for the chain from the input up to the second clipper's output.
+    struct ClippingStagesPair
+    {
+        template <typename Channel>
+        ClippingStagesPair (Channel& l, Channel& r) noexcept
+            : inputHighPass (l.inputHighPass, r.inputHighPass), stage1 (l.stage1, r.stage1),
+              interStageHighPass (l.interStageHighPass, r.interStageHighPass), stage2 (l.stage2, r.stage2)
+        {
+        }
+
+        DoublePair process (DoublePair x, double drive) noexcept
+        {
+            const DoublePair b = stage1.process (beforeStagesOf (inputHighPass, x, drive));
+            return stage2.process (betweenStagesOf (interStageHighPass, b));
+        }
+
+        BiquadPair inputHighPass;
+        DiodeFeedbackClipperPair stage1;
+        BiquadPair interStageHighPass;
+        DiodeFeedbackClipperPair stage2;
+    };
 } // namespace
 
 inline double TslBigMuffProcessor::toneStack (BigMuffChannel& r, double d) noexcept
@@ -198,8 +290,8 @@
     // inter-stage high-pass, second clipper.
     double d = r.stage2.process (betweenStages (r, r.stage1.process (beforeStages (r, x))));
     if (eraVoicings[voicingIndex].opAmpClipping)
-        d = 1.15 * r.knee.process (2.2 * d);
-    return r.output.process (toneStack (r, d)) * level * 0.72;
+        d = outOfKnee (r.knee.process (intoKnee (d)));
+    return atOutputLevel (r.output.process (toneStack (r, d)), level);
 }
 
 // The same chain in stages over the block: through both clipping stages (a stereo pair's two
@@ -211,43 +303,35 @@
     // without op-amp clipping, in a pass of its own with it.
     const bool opAmpClipping = eraVoicings[voicingIndex].opAmpClipping;
     forEachSamplePairOf (io, numChannels, numSamples, [this, opAmpClipping] (int a, int b) {
-        auto& l = channels[a];
-        auto& r = channels[b];
-        return [this, opAmpClipping, inputHighPass = BiquadPair (l.inputHighPass, r.inputHighPass), stage1 = DiodeFeedbackClipperPair (l.stage1, r.stage1),
-                interStageHighPass = BiquadPair (l.interStageHighPass, r.interStageHighPass), stage2 = DiodeFeedbackClipperPair (l.stage2, r.stage2),
-                dc = DcBlockerPair (l.dc, r.dc), lowPass = BiquadPair (l.toneLowPass, r.toneLowPass),
-                highPass = BiquadPair (l.toneHighPass, r.toneHighPass)] (DoublePair x) mutable {
-            const DoublePair b1 = stage1.process (inputHighPass.process (x) * drive * 0.45);
-            const DoublePair d = stage2.process (interStageHighPass.process (1.45 * b1));
-            // With op-amp clipping this pass stops at the knee's input gain of 2.2 and leaves the
-            // tone stack to the later pass. The tone filters' views exist here in both cases but
-            // process samples only in the other one.
-            return opAmpClipping ? 2.2 * d : toneStackOf (dc, lowPass, highPass, d, toneBypass, toneBlend);
+        return [this, opAmpClipping, clipping = ClippingStagesPair (channels[a], channels[b]),
+                tone = ToneStackPair (channels[a], channels[b])] (DoublePair x) mutable {
+            const DoublePair d = clipping.process (x, drive);
+            // With op-amp clipping this pass stops at the knee's input gain and leaves the tone
+            // stack to the later pass. The tone view exists here in both cases but processes
+            // samples only in the other one.
+            return opAmpClipping ? intoKnee (d) : tone.process (d, toneBypass, toneBlend);
         };
     });
     if (opAmpClipping)
     {
-        // The knee works in place on each channel's whole block, between the 2.2 gain already
-        // applied and the 1.15 of the next pass.
+        // The knee works in place on each channel's whole block, between its input gain, already
+        // applied, and its output gain in the next pass.
         for (int c = 0; c < numChannels; ++c)
             channels[c & 1].knee.processBlock (io[c], numSamples);
         forEachSamplePairOf (io, numChannels, numSamples, [this] (int a, int b) {
-            auto& l = channels[a];
-            auto& r = channels[b];
-            return [this, dc = DcBlockerPair (l.dc, r.dc), lowPass = BiquadPair (l.toneLowPass, r.toneLowPass),
-                    highPass = BiquadPair (l.toneHighPass, r.toneHighPass)] (DoublePair d) mutable {
-                return toneStackOf (dc, lowPass, highPass, 1.15 * d, toneBypass, toneBlend);
+            return [this, tone = ToneStackPair (channels[a], channels[b])] (DoublePair d) mutable {
+                return tone.process (outOfKnee (d), toneBypass, toneBlend);
             };
         });
     }
     // Needs the finished tone stack output in io, which both branches above have left there.
     for (int c = 0; c < numChannels; ++c)
         channels[c & 1].output.processBlock (io[c], numSamples);
-    // One callable handles single samples and the other stereo pairs. They hold the same formula
-    // and must be changed together, or mono and stereo would differ in level.
+    // One callable serves single samples and stereo pairs alike, so mono and stereo share their
+    // level; the wrapper only drops the channel number.
+    const auto finish = [this] (auto y) { return sanitizeSample (atOutputLevel (y, level)); };
     forEachSamplePair (
-        io, numChannels, numSamples, [this] (int, double y) { return sanitizeSample (y * level * 0.72); },
-        [this] (DoublePair y) { return sanitizeSample (y * level * 0.72); });
+        io, numChannels, numSamples, [&finish] (int, double y) { return finish (y); }, finish);
 }
 
 } // namespace tsl
